The FTP proxy integration tests check the bytes reported to the traffic sink only for curl, which runs without a proxy login and so counts as "guest". Nothing checks what is reported for a client that logs in to the proxy, and no test runs two clients at the same time. Traffic booked to the wrong account would therefore go unnoticed. Please make the lftp test account for its proxy user's bytes, and cover two proxy users transferring simultaneously, one passive and one active. Each must get the right files, log entry and traffic totals.

The curl test creates a RecordingTrafficSink as a local variable, points traffic_sink_ at it before the proxy starts, and at the end compares the "guest" sum with the sizes of the files it moved. That is the one place here where reported traffic is compared with real transfers, and it covers a connection without a proxy login. The lftp test ends with the activity log: it expects three entries and checks that the first one names bob after the client address. It makes no statement about bytes.

This matters because the sink is keyed by user. RecordingTrafficSink adds what ConnectionEnded reports under the user name, or under "guest" when the name is empty. Suppose the proxy logged bob correctly but reported his transfers with an empty user name. The log check would still pass, the curl test would still pass because its traffic really is a guest's, and bob's account would show nothing.

The second gap is concurrency. The lftp cases run one after another under a single account, so a mix-up between two live connections has no chance to appear. In FTP the file bytes travel on a separate data connection, which the proxy has to tie back to the right control connection. On loopback both clients have the same address, so the address cannot tell them apart. Two users active at the same time are the natural way to exercise that.

The checks need the same three steps in every test: wait until LiveContexts() is 0, stop the proxy, then read the sums. Copying them, along with the four comparisons, into two more tests would be easy but tedious, and the 64 KiB margin would then be explained in several places. I prefer a small common base class, FtpTrafficTest, from which both FtpProxyTest and FtpLftpTest derive. StopAndSum performs the three steps, and ExpectCarried holds the comparisons and the reason for the margin.

I considered putting these helpers in the shared FTP fixture, but other tests probably build on it, and they have no need for a sink. The two classes in this file are the ones that want it, so the base class belongs here. Both unnamed namespaces in the file are the same namespace within one translation unit, so the lftp class further down can derive from a class declared at the top.

Making the sink a member also improves its lifetime. As a local variable it is destroyed when the test body returns, while the proxy is stopped in TearDown if the body left early through a failed ASSERT. A member of the fixture lives until after TearDown, so a proxy that is still running always has a valid sink to report to. The constructor sets traffic_sink_, which is early enough because NewProxy copies that pointer into the settings when a test starts its proxy.

StopAndSum returns a value, so it cannot use ASSERT_TRUE, which is only allowed in functions returning void. I use EXPECT_TRUE for the wait instead. A connection that never ends still fails the test, and the proxy is then stopped all the same. TearDown stops the proxy again later, which is harmless because Stop does nothing on a stopped proxy.

For the curl test the numbers stay the same. It still demands at least 2 * down.size() and 2 * up.size() for "guest", and less than those values plus 64 * 1024. Only the place where the comparisons are written changes, so no check becomes weaker.

For the existing lftp test, each of the three successful cases downloads and uploads its file once, so bob must be charged with three times each size, within the same margin. The refused login with the wrong password transfers no file. Even if its few control bytes were reported under bob, they would fit easily inside the 64 KiB. If bob's traffic were reported as a guest's, the lookup of "bob" would give a default Sum with 0 in both fields, and both lower bounds would fail. At present the same fault passes.

The new test starts two lftp processes from two threads: bob in passive mode and carol in active mode. Each fetches a file of its own and stores a file of its own. The threads only run the command and store its output and status in their own User element. All expectations run after both threads have been joined, so there is no shared state to guard, and SCOPED_TRACE names the user a failure belongs to.

The sizes have to be chosen with the margin in mind. Bob downloads 2 * 1024 * 1024 + 7 bytes, which is 2097159, and uploads 300 * 1024 + 1, which is 307201. Carol downloads 921605 bytes and uploads 1536009. If the two accounts were swapped, bob's download sum would be about 921605 and miss its lower bound of 2097159, while his upload sum would be about 1536009 and exceed his upper limit of 372737. With similar sizes in both accounts, the margin could hide exactly that mistake.

The contents differ as well, because each file has its own seed from 20 to 23. If the proxy connected one client to the other's data, the comparison of the copy or of the uploaded file would fail even where the totals happened to add up. The log is checked per user with WaitForLogged rather than by position, since either client may connect first and the order of the two entries is not defined.

I do not claim that the two transfers overlap for their whole duration, because the test does not synchronise the processes beyond starting them together. Files of several hundred KiB and more make an overlap likely, and the assertions hold whatever the interleaving. Adding rate limits to force an overlap would slow the test down and bring a second feature into it, so I leave that out.

I keep the new test to plain passive and active mode with the usual proxy login. The OPEN variant is a difference in the login dialogue and already has its own sequential case, whose bytes now count toward bob's total. The comment at the top of the file should mention simultaneous clients and traffic accounting, since the tests now cover both. The file also needs the map, thread and vector headers for what it uses directly.

@@ -1,15 +1,46 @@
 // The FTP proxy as real clients see it: curl and lftp listing and transferring files through it
-// in passive and active mode, with and without proxy login, against a real FTP server.
+// in passive and active mode, with and without proxy login, one at a time and two users at once,
+// against a real FTP server; and the traffic the proxy reports for each user.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ftp_fixture.h"
 
 namespace tw::test {
 namespace {
 
-class FtpProxyTest : public FtpFixture {
+// The proxy's traffic reports collected by user. The sink is a member so that it outlives the
+// proxy's run even when a test body ends early.
+class FtpTrafficTest : public FtpFixture {
+ protected:
+  FtpTrafficTest() { traffic_sink_ = &sink_; }
+
+  // Waits for every connection to end, stops the proxy and returns the bytes it reported, by
+  // proxy user ("guest" without a proxy login).
+  std::map<std::string, RecordingTrafficSink::Sum> StopAndSum() {
+    EXPECT_TRUE(WaitUntil([this] { return proxy_->LiveContexts() == 0; }));
+    proxy_->Stop();
+    return sink_.Sums();
+  }
+
+  // Expects sum to cover the given bytes of files each way; the 64 KiB margin leaves room for
+  // listings and control replies.
+  static void ExpectCarried(const RecordingTrafficSink::Sum& sum, size_t down, size_t up) {
+    EXPECT_GE(sum.down, down);
+    EXPECT_LT(sum.down, down + 64 * 1024);
+    EXPECT_GE(sum.up, up);
+    EXPECT_LT(sum.up, up + 64 * 1024);
+  }
+
+ private:
+  RecordingTrafficSink sink_;
+};
+
+class FtpProxyTest : public FtpTrafficTest {
  protected:
   // curl through the proxy: the destination travels in the percent-encoded user name.
   std::string Curl(const std::string& mode, const std::string& user, const std::string& path,
@@ -24,8 +55,6 @@
 };
 
 TEST_F(FtpProxyTest, CurlListsAndTransfersBothWaysInBothModes) {
-  RecordingTrafficSink sink;
-  traffic_sink_ = &sink;
   StartServer();
   StartProxy();
   // Sizes of a few MiB plus an odd remainder, so a transfer cut short at a buffer boundary shows
@@ -58,16 +87,9 @@
   ASSERT_FALSE(logged.empty());
   // No proxy login here, so the log entry names only the destination and the client address.
   EXPECT_EQ(logged[0], "FTP " + ServerAddress() + ":127.0.0.1");
-  // The data channels' bytes count toward their control connections, each way.
-  ASSERT_TRUE(WaitUntil([this] { return proxy_->LiveContexts() == 0; }));
-  proxy_->Stop();
-  RecordingTrafficSink::Sum guest = sink.Sums()["guest"];
-  // Each of the two modes downloads down.bin once, giving at least twice its size; the 64 KiB
-  // margin leaves room for listings and control replies.
-  EXPECT_GE(guest.down, 2 * down.size());
-  EXPECT_LT(guest.down, 2 * down.size() + 64 * 1024);
-  EXPECT_GE(guest.up, 2 * up.size());
-  EXPECT_LT(guest.up, 2 * up.size() + 64 * 1024);
+  // The data channels' bytes count toward their control connections, each way; each of the two
+  // modes moves both files once.
+  ExpectCarried(StopAndSum()["guest"], 2 * down.size(), 2 * up.size());
 }
 
 }  // namespace
@@ -76,7 +98,7 @@
 namespace tw::test {
 namespace {
 
-class FtpLftpTest : public FtpFixture {
+class FtpLftpTest : public FtpTrafficTest {
  protected:
   std::string Lftp(const std::string& proxyUrl, const std::string& settings,
                    const std::string& commands, int* status) {
@@ -135,6 +157,52 @@
   ASSERT_EQ(logged.size(), 3u);
   // With a proxy login, the proxy user follows the client address.
   EXPECT_EQ(logged[0], "FTP " + ServerAddress() + ":127.0.0.1,bob");
+  // Each of the three cases moves both files once; the refused login moves none.
+  ExpectCarried(StopAndSum()["bob"], 3 * down.size(), 3 * up.size());
+}
+
+// Two proxy users at once, one in each mode. Their sizes lie further apart than the margin of
+// ExpectCarried, so bytes booked to the wrong user show.
+TEST_F(FtpLftpTest, UsersAtOnceKeepTheirFilesAndTrafficApart) {
+  AddUser("bob", "s3cret", 1);
+  AddUser("carol", "s3cret", 1);
+  StartServer();
+  StartProxy(/*authMode=*/1);
+  struct User {
+    std::string name, settings, down, up;
+    int status = -1;
+    std::string out{};
+  } users[] = {
+      {"bob", "set ftp:passive-mode on",
+       MakeFile(root_ + "/down-bob", 2 * 1024 * 1024 + 7, 20),
+       MakeFile(work_ + "/up-bob", 300 * 1024 + 1, 21)},
+      {"carol", "set ftp:passive-mode off",
+       MakeFile(root_ + "/down-carol", 900 * 1024 + 5, 22),
+       MakeFile(work_ + "/up-carol", 1500 * 1024 + 9, 23)},
+  };
+  std::vector<std::thread> clients;
+  for (User& user : users) {
+    clients.emplace_back([this, &user] {
+      user.out = Lftp("ftp://" + user.name + ":s3cret@" + ProxyAddress(), user.settings,
+                      "get down-" + user.name + " -o " + work_ + "/copy-" + user.name + "; put " +
+                          work_ + "/up-" + user.name + " -o up-" + user.name,
+                      &user.status);
+    });
+  }
+  for (std::thread& client : clients) client.join();
+  for (const User& user : users) {
+    SCOPED_TRACE(user.name);
+    EXPECT_EQ(user.status, 0) << user.out;
+    EXPECT_TRUE(ReadFile(work_ + "/copy-" + user.name) == user.down) << "downloaded bytes differ";
+    EXPECT_TRUE(ReadFile(root_ + "/up-" + user.name) == user.up) << "uploaded bytes differ";
+    // Either client may connect first, so the entries are looked for without an order.
+    EXPECT_TRUE(WaitForLogged("FTP " + ServerAddress() + ":127.0.0.1," + user.name));
+  }
+  std::map<std::string, RecordingTrafficSink::Sum> sums = StopAndSum();
+  for (const User& user : users) {
+    SCOPED_TRACE(user.name);
+    ExpectCarried(sums[user.name], user.down.size(), user.up.size());
+  }
 }
 
 }  // namespace
